The search benchmark can pass without doing its work. If replace-all replaces nothing or too little, the run is simply fast and counts as a success. A page with too few occurrences is quietly measured as if it had enough. The one-second target is judged on the last run, so a slower earlier run goes unnoticed. Find-up keeps iterating after it has reported an error.

A run whose result is wrong, or a page with too few occurrences, should be reported as an error and make the program exit with failure. The printed replace-all time and its target should refer to the slowest run.

The benchmark exists to say whether the editor meets its targets, and its exit status is what a script would act on. At present that status depends on times alone. Nothing in the replace-all benchmark asks whether the replacements happened, so the less the editor does, the better it scores.

The replace-all loop sets the text, runs `search.replaceAll`, processes events and stores the elapsed seconds. Afterwards it publishes `grown_bytes`, the difference between the editor's length and the page's length. That counter would show a reader that something is wrong, but no code compares it with anything.

Suppose `replaceAll` stops at once and the timed part takes 5 ms. Under the present lines `grown_bytes` is 0, `g_replaceAllSeconds` is 0.005, and the program prints 5 ms without MISSED. If `status` is 0, it then returns 0. Under the new lines the editor's text differs from the expected text, the run ends as an error, its 5 ms are not recorded, and `main` returns 1.

The second gap is in `replaceStart`. It looks for a start that leaves exactly `kReplacements` occurrences behind it, but it falls back to 0 when the page has fewer. If the page held 6,000 occurrences and `kReplacements` were larger, both benchmarks would replace those 6,000 and the final line would still print `kReplacements`. The ratio would stay roughly fair, yet the absolute target would be easier than it claims. Returning an empty `std::optional` makes this case impossible to overlook, and both callers report it before they enter their loops.

The third gap is the time that `main` judges. `g_replaceAllSeconds` is assigned at the end of each call of the benchmark function, so every repetition overwrites the one before. With runs of 1.4 s, 1.2 s and 0.9 s, the present code prints 900 ms as the last run and accepts it. Keeping the maximum gives 1400 ms, MISSED and a return value of 1.

I prefer the slowest run to the mean or the median because the target is worded as an upper bound. This is stricter, and a cold first run now counts. On a machine close to the limit the program can therefore fail where it passed before, and that is the intended difference. The printed text changes from "last run" to "slowest run" so that the number is described correctly.

For the correctness check I considered comparing only the length, expecting growth of `kReplacements` times the difference between `kReplacement.size()` and `kWord.size()`. That would catch missing replacements, but not a replacement put in the wrong place. Comparing the whole text costs one string comparison outside the timed part and catches both. The expected text comes from the same find-and-replace loop that the baseline measures, so I move that loop into `replaceOneByOne` and use it in both places. The definition of a correct result then cannot drift away from the baseline.

The plain loop finds the word at byte level, while the editor's search accepts matches only at character boundaries. The two agree as long as no occurrence of the word begins inside a double-byte character of the page. The word is ASCII, and none of the double-byte text in the page contains its first byte as a trail byte, so the comparison is sound for this data. Anyone who changes the page's pieces should keep that in mind.

The check must not disturb the measurement. The seconds are taken first, as before, then timing is paused, the texts are compared, and timing resumes before the iteration ends. Resuming matters because Google Benchmark expects its timer to be running when the loop finishes. On the failing path the function returns straight after the error is set, which the library allows for a skipped run. That path also never reaches the `grown_bytes` subtraction, which would wrap around for a text shorter than the page.

Find-up already verifies its result, but it calls `SkipWithError` and carries on. In a range-based benchmark loop the library does not stop the remaining iterations by itself, so the code has to leave the loop. Without a `break`, a broken find-up would go on searching the large text for every iteration left. I add the `break` and keep the existing message.

The memmem baseline rests on the same kind of assumption. It scans everything behind the occurrence at the start and is meant to find nothing. If the word did turn up again, the scan would stop early and the baseline would be too fast, which would make the editor look worse than it is. A check that `hit` is null costs practically nothing beside the scan, so I put it right after `DoNotOptimize`.

The remaining question is how an error reaches the exit status. `runWithRatios` receives the ratio limits of 20.0 and 5.0, but whether it also returns non-zero for a benchmark that ended in an error still has to be checked. I do not want to depend on it, so a small helper, `failRun`, sets a flag of this program's own along with the library's error. `main` includes that flag in its return value and prints a line pointing to the errors. If `runWithRatios` already fails in that case, the result is the same.

The text comparison says nothing about colours. A replace-all that produced the right text but left the new tags uncoloured would still pass here. That belongs to the highlighter's own tests, and I would rather not add a colour check whose exact expectation this program does not define.

The program is its own test, so there is little to pin down separately. With a working editor each benchmark should complete without an error, and `grown_bytes` should equal the growth computed above. To see the failing paths, one can temporarily raise `kReplacements` beyond what the page holds, or give `replaceAll` a word that does not occur. Both should end with an error message and exit status 1.

@@ -11,16 +11,24 @@
 // the same bytes. Target: at most 5 times the baseline. Find-up is a chain of
 // forward searches, each starting behind the one before; an editor that
 // copied or re-encoded the text per search would make it quadratic.
+//
+// A time counts only when the work behind it was done: replace-all has to
+// leave the very text the baseline leaves, and find-up has to reach the
+// occurrence. A run that does not is reported as an error and the program
+// ends with a failure. The 1 s of replace-all holds for its slowest run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_text.h"
 #include "bench/ratio_report.h"
@@ -64,30 +72,54 @@
 }
 
 // Where replace-all downward starts so that exactly kReplacements
-// occurrences lie behind it.
-std::size_t replaceStart() {
+// occurrences lie behind it; nothing when the page holds fewer.
+std::optional<std::size_t> replaceStart() {
     std::vector<std::size_t> at;
     const std::string& s = page();
     for (std::size_t i = s.find(kWord); i != std::string::npos; i = s.find(kWord, i + kWord.size()))
         at.push_back(i);
-    return at.size() >= kReplacements ? at[at.size() - kReplacements] : 0;
-}
-
-double g_replaceAllSeconds = 0;
+    if (at.size() < kReplacements)
+        return std::nullopt;
+    return at[at.size() - kReplacements];
+}
+const char* const kTooFewOccurrences = "the page holds too few occurrences of the word";
+
+// The baseline's work: every occurrence from `start` on, found and replaced
+// in place one after another. Returns how many there were.
+std::size_t replaceOneByOne(std::string& s, std::size_t start) {
+    std::size_t done = 0;
+    for (std::size_t i = s.find(kWord, start); i != std::string::npos;
+         i = s.find(kWord, i + kReplacement.size())) {
+        s.replace(i, kWord.size(), kReplacement);
+        ++done;
+    }
+    return done;
+}
+
+// The slowest replace-all that left the right text, over all repetitions.
+double g_slowestReplaceAllSeconds = 0;
+// Some benchmark did not do the work it measures.
+bool g_workMissed = false;
+
+// Marks the run as an error. The caller has to leave its loop at once: the
+// library does not end a range-based loop by itself.
+void failRun(benchmark::State& state, const char* why) {
+    g_workMissed = true;
+    state.SkipWithError(why);
+}
 
 void BM_StringReplaceBaseline(benchmark::State& state) {
-    const std::size_t start = replaceStart();
+    const std::optional<std::size_t> start = replaceStart();
+    if (!start) {
+        failRun(state, kTooFewOccurrences);
+        return;
+    }
     std::size_t done = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string s = page();
         state.ResumeTiming();
-        done = 0;
-        for (std::size_t i = s.find(kWord, start); i != std::string::npos;
-             i = s.find(kWord, i + kReplacement.size())) {
-            s.replace(i, kWord.size(), kReplacement);
-            ++done;
-        }
+        done = replaceOneByOne(s, *start);
         benchmark::DoNotOptimize(s.data());
     }
     state.counters["replacements"] = static_cast<double>(done);
@@ -100,21 +132,34 @@
     highlighter.setHighlightColor(0xFF0000);
     edit.setChangeHandler([&highlighter] { highlighter.reMainChange(); });
     Search search(edit);
-    const std::size_t start = replaceStart();
-    double seconds = 0;
+    const std::optional<std::size_t> start = replaceStart();
+    if (!start) {
+        failRun(state, kTooFewOccurrences);
+        return;
+    }
+    // What replace-all has to leave: the page as the baseline replaces it.
+    std::string expected = page();
+    replaceOneByOne(expected, *start);
     for (auto _ : state) {
         state.PauseTiming();
         edit.setText(page());
         highlighter.forceWholeTextPass();
-        edit.setSelStart(start);
+        edit.setSelStart(*start);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         search.replaceAll(kWord, kReplacement, true, false);
         QCoreApplication::processEvents();  // the repaint of the result
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_replaceAllSeconds = seconds;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        if (edit.text() != expected) {
+            failRun(state, "replace-all did not leave the text the baseline leaves");
+            return;
+        }
+        g_slowestReplaceAllSeconds = std::max(g_slowestReplaceAllSeconds, seconds);
+        state.ResumeTiming();
+    }
     state.counters["tags"] = static_cast<double>(bench::countTags(page()));
     state.counters["grown_bytes"] = static_cast<double>(edit.textLength() - page().size());
 }
@@ -143,6 +188,11 @@
         const void* hit = memmem(s.data() + kLargeWord.size(), s.size() - kLargeWord.size(),
                                  kLargeWord.data(), kLargeWord.size());
         benchmark::DoNotOptimize(hit);
+        // A hit would have ended the scan before the end of the text.
+        if (hit != nullptr) {
+            failRun(state, "the word occurs again behind the start of the text");
+            break;
+        }
     }
 }
 
@@ -155,8 +205,10 @@
     for (auto _ : state) {
         edit.setSelStart(edit.textLength());
         search.FdmainFind(kLargeWord, false);
-        if (!search.LastFindFound() || edit.selStart() != 0)
-            state.SkipWithError("find-up did not reach the occurrence at the start");
+        if (!search.LastFindFound() || edit.selStart() != 0) {
+            failRun(state, "find-up did not reach the occurrence at the start");
+            break;
+        }
     }
 }
 
@@ -178,10 +230,13 @@
         argc, argv,
         {{"BM_RichEditReplaceAllHighlighted", "BM_StringReplaceBaseline", 20.0},
          {"BM_RichEditFindUpFromTheEnd", "BM_MemmemBaseline", 5.0}});
-    if (g_replaceAllSeconds > 0) {
+    const bool tooSlow = g_slowestReplaceAllSeconds > 1.0;
+    if (g_slowestReplaceAllSeconds > 0) {
         std::printf(
-            "\nreplace-all of %zu occurrences, last run: %.0f ms (target at most 1000 ms)%s\n",
-            kReplacements, g_replaceAllSeconds * 1000, g_replaceAllSeconds > 1.0 ? "  MISSED" : "");
-    }
-    return status != 0 || g_replaceAllSeconds > 1.0 ? 1 : 0;
-}
+            "\nreplace-all of %zu occurrences, slowest run: %.0f ms (target at most 1000 ms)%s\n",
+            kReplacements, g_slowestReplaceAllSeconds * 1000, tooSlow ? "  MISSED" : "");
+    }
+    if (g_workMissed)
+        std::printf("\na benchmark did not do the work it measures: see its error above\n");
+    return status != 0 || g_workMissed || tooSlow ? 1 : 0;
+}
